The large-bodies benchmark judges memory growth only against the configured bound on body bytes, and its output does not say how much of that bound the run used. With few clients or small bodies the ratio looks good simply because little was held. Memory kept after the run is equally ambiguous: the services may still count bodies as held, or the process may just not have returned the pages. Please also report the body bytes the services themselves count as held, at peak and after the run, and relate memory growth to them. The existing figures should stay as they are.

The program measures resident memory before the run, at its peak and after it, and sets the growth against `bound`, which is `options.maxBodyBytesInFlight` in MB. That bound is a setting and not a measurement. Nothing in the output says how many body bytes the services had in hand when the peak occurred, so the ratio mixes two questions: how full the allowance was, and how much memory each held byte costs.

Take a run with the arguments `2 10`. Two bodies of 10 MB are 20,000,000 bytes, or 19.1 MB in the 1024-based unit that `bound` uses, and the bound is 64.0 MB by default. Suppose resident memory grows by 38.2 MB at the peak. Today the last line gives a peak growth to bound ratio of 0.60, which reads as comfortable. If both bodies are caught whole, the output will also say that 19.1 MB was held, that this is 0.30 of the bound, and that growth was 2.00 times the bytes held. That last figure is the one that warns of a body being kept twice, and today it cannot be read from the output.

The default run has the opposite problem. Forty-eight bodies of 10 MB come to 480,000,000 bytes, far more than the bound of 67,108,864, so the run is meant to press against it. Whether it really gets there depends on how the bodies arrive and how quickly the services refuse them. The replies by status hint at this, but they do not say how many bytes were held at one moment. With the held peak over the bound printed, a default run that only reaches half the bound is recognisable as such.

The services already keep this count. `LocalServices::httpHeldBytes()` returns the body bytes between their first byte and their reply, the share of those that belongs to large bodies, and the room large bodies may take together. Deriving the figure in the client threads instead would be wrong: bytes a client has sent may still sit in socket buffers, and a refused body may never be held whole. The server's own count is also the natural one to compare with its own bound.

The count is a momentary value, so a peak needs sampling. `PeakResidentMemory` already samples resident size every 5 ms on its own thread, and `PeakHeldBodies` follows the same shape: start on construction, `stop()` to join and return the result, and a destructor that also stops. Its peak is written only by the sampling thread and read after the join, so only the `m_running` flag has to be atomic. I keep the class in this file because it serves this one measurement.

`httpHeldBytes()` runs on the server's thread and blocks its caller until it is done. That makes it safe to call from a sampling thread, but it has two consequences. A sample waits while the server is busy, so the spacing can exceed 5 ms and a short spike can be missed. The held peak is therefore a lower bound, and the growth to held ratio errs on the high side, which is the safer direction for a memory check; the comment on the class says that it is a lower bound. The calls also give the server thread a little extra work, so the elapsed time may rise slightly. I accept that, since the benchmark's subject is memory.

I stop this sampler directly after `elapsedMs` is taken, before the pause of 1500 ms. All clients have joined by then, so the peak is past, and the services are left undisturbed while they give large bodies back. Resident memory keeps being sampled through the pause as it is now. After the pause I read `after` first and only then ask for the held bytes once more, so that this call cannot influence the memory figure.

That second reading settles the ambiguity about what remains. If `after` is still well above `baseline` while the services count 0.0 MB held, the remainder is memory that is no longer a counted body, probably pages the allocator or a buffer pool has kept. If the count is above zero, the services still regard some body as in flight although every client has finished, and that would be a defect in the accounting or in the release.

The held peak can be zero, for instance when every connection fails, or when tiny bodies come and go between two samples. Dividing by it would print infinity or not-a-number, so in that case the program says that no body bytes were seen held. The peaks of `bodies` and `largeBodies` are tracked separately and may come from different moments, which is fine because neither is subtracted from the other. The room for large bodies is taken from the reading after the run; I take it to be fixed while the services run, which still has to be checked.

Units need care, because `mb` takes kB while the held counts and the bound are in bytes. A small helper, `mbOfBytes`, does the conversion for all of them, and `bound` goes through it too. Its value is unchanged, since the divisor is the same 1024 times 1024. The text and order of the existing output also stay as they are, with the new figures following them, so anyone comparing with earlier output finds the same lines first.

Lifetime is the last point. The sampler holds a reference to the services, so it must be finished before they stop. It is stopped explicitly long before `services->stop()`, and because it is declared after `services` it is also destroyed first. A benchmark has no assertions to extend, but a check by hand should cover a run with two clients, where held over bound cannot exceed 0.30 with 10 MB bodies, and the default run, where the held peak should come near the bound and the count after the run should be zero.

@@ -1,7 +1,9 @@
 // The local services' memory under large request bodies: 48 clients each send a 10 MB body at
 // once (a Firestore commit without sign-in, so that every body is read whole and then refused),
 // and the program prints the process's resident memory before, at its peak and after the run,
-// against the bound on the body bytes held at once, with the replies by status.
+// against the bound on the body bytes held at once, with the replies by status. It also prints
+// the body bytes the services themselves counted as held, at their peak and after the run: how
+// much of the bound the run used, and how much memory each byte held cost.
 //
 //     build/bench/bench_large_bodies [clients, default 48] [MB per body, default 10]
 //
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -28,9 +31,52 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+using tavrix::local_services::HttpHeldBytes;
+using tavrix::local_services::LocalServices;
 using tavrix::local_services::LocalServicesOptions;
 
 namespace {
+
+/// As `mb`, of a count of bytes.
+double mbOfBytes(qint64 bytes) {
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+/// The most request body bytes the services count as held at one moment, from its start, sampled
+/// about every 5 ms on a thread of its own. The server's thread answers each sample when it is
+/// free to, so a short spike can be missed: the peak is a lower bound.
+class PeakHeldBodies {
+public:
+    explicit PeakHeldBodies(LocalServices &services)
+        : m_services(services) {
+        m_sampler = std::thread([this] {
+            while (m_running) {
+                const HttpHeldBytes held = m_services.httpHeldBytes();
+                m_peak.bodies = std::max(m_peak.bodies, held.bodies);
+                m_peak.largeBodies = std::max(m_peak.largeBodies, held.largeBodies);
+                QThread::msleep(5);
+            }
+        });
+    }
+    ~PeakHeldBodies() { stop(); }
+    PeakHeldBodies(const PeakHeldBodies &) = delete;
+    PeakHeldBodies &operator=(const PeakHeldBodies &) = delete;
+
+    /// Stops sampling and gives the peaks of `bodies` and `largeBodies`, each on its own (the
+    /// other fields stay 0). To be called before the services stop.
+    HttpHeldBytes stop() {
+        m_running = false;
+        if (m_sampler.joinable())
+            m_sampler.join();
+        return m_peak;
+    }
+
+private:
+    LocalServices &m_services;
+    HttpHeldBytes m_peak; // the sampler's alone until it is joined
+    std::atomic<bool> m_running = true;
+    std::thread m_sampler;
+};
 
 /// Sends one request and returns the reply's status, 0 when the connection failed first.
 int exchange(quint16 port, const QByteArray &head, const QByteArray &body) {
@@ -70,6 +116,7 @@
     QThread::msleep(500);
     const qint64 baseline = statusKb("VmRSS");
     PeakResidentMemory peakMemory(baseline);
+    PeakHeldBodies heldBodies(*services);
 
     std::mutex statusesMutex;
     std::map<int, int> statuses;
@@ -86,12 +133,14 @@
     for (std::thread &thread : threads)
         thread.join();
     const qint64 elapsedMs = timer.elapsed();
+    const HttpHeldBytes heldPeak = heldBodies.stop();
     // The services give large bodies back a moment after the last reply.
     QThread::msleep(1500);
     const qint64 peak = peakMemory.stop();
     const qint64 after = statusKb("VmRSS");
+    const HttpHeldBytes heldAfter = services->httpHeldBytes();
 
-    const double bound = double(options.maxBodyBytesInFlight) / (1024.0 * 1024.0);
+    const double bound = mbOfBytes(options.maxBodyBytesInFlight);
     std::printf("%d concurrent bodies of %.1f MB in %lld ms; replies:", clients,
                 double(bodyBytes) / 1e6, static_cast<long long>(elapsedMs));
     for (const auto &[status, count] : statuses)
@@ -103,6 +152,15 @@
     std::printf("bound on body bytes held at once: %.1f MB; peak growth / bound = %.2f; "
                 "kept after the run / bound = %.2f\n",
                 bound, mb(peak - baseline) / bound, mb(after - baseline) / bound);
+    const double held = mbOfBytes(heldPeak.bodies);
+    std::printf("body bytes the services held: peak %.1f MB (large bodies %.1f MB, room for them "
+                "%.1f MB), after the run %.1f MB; peak held / bound = %.2f\n",
+                held, mbOfBytes(heldPeak.largeBodies), mbOfBytes(heldAfter.largeBodyRoom),
+                mbOfBytes(heldAfter.bodies), held / bound);
+    if (heldPeak.bodies > 0)
+        std::printf("peak growth / peak held = %.2f\n", mb(peak - baseline) / held);
+    else
+        std::printf("no body bytes were seen held: nothing to set the peak growth against\n");
     services->stop();
     return 0;
 }
